When a source video has a very long file name, the destination path picked for it can have a file name longer than the file system accepts. The check for a free name lets such a name through, so the caller gets a path at which no file can be created, although the source itself is a perfectly valid file.

The destination's file name should fit the output folder's file system. It should keep its "_(new)" or "_(new_N)" mark and its full ending, and should not end the source's part in the middle of a UTF-8 character. Names that already fit must come out exactly as today.

MakeOutputName glues four things together: the output folder, the source's base name, the mark "_(new)" or "_(new_N)", and the ending. Nothing in it looks at how long the result is. A file name on the usual Linux file systems may have at most 255 bytes, and the source's name is allowed to use nearly all of them. The mark is normally longer than whatever the removed extension gives back, so a valid source can lead to an invalid destination.

The reason this goes unnoticed is in NameInUse. It returns true only when lstat succeeds. For a name that is too long, lstat fails with ENAMETOOLONG, and that failure looks the same as "there is no such file". The available lambda therefore calls the name free, the loop ends at once, and the name is returned and recorded in the batch. The failure only appears later, when something tries to create the file.

A concrete case: the source is "/media/" followed by 250 letters "a" and ".avi", and the ending is ".mp4". The source's file name has 254 bytes, which is fine. Under the present lines the candidate's file name is 250 bytes plus 6 for "_(new)" plus 4 for ".mp4", which is 260 bytes. lstat refuses it, NameInUse says false, and the caller receives a path that cannot be created on a file system with a limit of 255.

Callers make this a little worse. The job list passes an ending built as "_ipod." plus the extension, so with "mp4" the mark and ending together take 15 bytes, and any base name above 240 bytes is already too long. The batch run passes "." plus the extension. Neither has a reason to check the length itself, because the function promises them a usable destination.

One possible repair is to make NameInUse treat ENAMETOOLONG as "in use". That would be harmful here: the loop has no limit, and every further number makes the name the same length or longer, so it would never end. Another is to return an empty string or show a warning, but then the user has to rename a perfectly good source. Shortening the name is the only one of these that still gives the user a file.

What to shorten is clear from the parts. The ending carries the extension, so it has to survive whole. The mark carries the number that makes successive candidates differ, so it has to survive as well. Only the source's base name can give way. I compute the mark and the ending first, subtract their length from the limit, and cut the base name to the bytes that remain.

The cut has to be made again for each candidate, not once before the loop. "_(new)" takes 6 bytes, "_(new_1)" takes 8 and "_(new_10)" takes 9, so a base cut once for the first form would overflow again as soon as a number is needed. I put the assembly in a small lambda, candidateFor, which takes the mark, and both the first try and the loop go through it. This also keeps the two forms from drifting apart.

With the new lines the example changes as follows. The mark and ending take 10 bytes, which leaves 245 for the base, so the result is 245 letters "a" followed by "_(new).mp4", exactly 255 bytes. If that name is already taken, the next tail "_(new_1).mp4" has 12 bytes, the base is cut to 243, and the name again has 255 bytes. A short source such as "a/clip.avi" still gives "clip_(new).mp4", because a base that fits is returned untouched.

Cutting at a byte count can split a character. Take a base of 83 characters of three bytes each, 249 bytes in all, with the ending ".mp4". The present lines give 259 bytes. The room is 245, and the byte at index 245 is the last byte of the 82nd character. CutName steps back over continuation bytes to index 243, so 81 whole characters remain and the finished name has 253 bytes. Without this step the name would contain a broken sequence, which the GUI would probably show as a replacement character.

File names on Linux need not be UTF-8, so the stepping back needs a bound. A UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, the name is not valid UTF-8 at that point, and I cut at the plain byte limit instead. Otherwise a name full of such bytes could shrink to nothing.

For the limit itself I ask pathconf with _PC_NAME_MAX for the output folder, because some file systems, stacked encrypting ones for example, take fewer than 255 bytes. If pathconf gives no answer, I fall back to NAME_MAX. That covers a folder that does not exist, which EnsureFolder can probably still return when no folder could be created. I also cap larger answers at NAME_MAX. A file system that counts characters may report a generous number of bytes, and a plain ASCII name of that size would still be refused there. The price is that a long multi-byte name on such a system may be cut although it would have fitted.

Shortening can make different sources collide: two long names that differ only near the end may be cut to the same start. The existing checks already deal with that, since the shortened candidate is what goes through NameInUse and the batch, and the second source gets "_(new_1)". Since the number is never cut, two different values of n always give different names, so the loop still reaches a free one. If a mark and ending alone exceeded the limit, the base would become empty and the name would still be too long, but no ending passed by the callers comes near that.

The comments need to follow. The one above NameInUse should warn that an overlong name reads as free, because that is the trap behind this problem. The one above MakeOutputName should describe the shortening, and so should the summary at the top. It still has to be checked whether the converter writes through a temporary name with an extra suffix; if it does, that suffix would need room of its own.

A test can use sources that do not exist, since MakeOutputName uses the source only as text. It should take the 250-letter name and check that the file name has at most 255 bytes, ends in "_(new).mp4", and that a file can really be created at the path. A second call after that should end in "_(new_1).mp4" and also fit. A case with three-byte characters should check that the part before the mark has a length divisible by three, and two long names with a common start in one batch should get different destinations. An ordinary short name should be pinned to its present result.

@@ -3,14 +3,16 @@
  * nothing. Each folder is read from the settings through ReadFolder, with home expanded and the
  * default folder used when none is stored. When a folder cannot be made or written to, the code
  * warns, substitutes the default or per-user folder, and stores that back through Store.
- * MakeOutputName runs EnsureFolder first, then tries numbered names against the disk and the
- * optional batch. BrowseFolder and OpenFolder do the same for the folder box, and every message
- * goes through Warn.
+ * MakeOutputName runs EnsureFolder first, then tries numbered names, each cut to the length that
+ * the folder's file system takes, against the disk and the optional batch. BrowseFolder and
+ * OpenFolder do the same for the folder box, and every message goes through Warn.
  */
 #include "outputfolders.h"
 
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,7 +22,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Anything at that name, including a dangling link, blocks the name.
+// Anything at that name, including a dangling link, blocks the name. A file name that is too long
+// for the file system makes lstat fail and so reads as free, although no file can be created
+// there. Names must therefore be cut to FileNameLimit before they are tried here.
 bool NameInUse(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -34,6 +38,46 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return IsFolder(folder);
+}
+
+// The longest file name, in bytes, to use in `folder`. The file system is asked, because some take
+// fewer bytes than NAME_MAX. A larger answer is capped: a file system that counts characters may
+// report more bytes than a plain ASCII name can have there. Without an answer, for example because
+// the folder does not exist, NAME_MAX is assumed.
+size_t FileNameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` in at most `maxBytes` bytes, without splitting a UTF-8 character. A name
+// that fits is returned whole.
+std::string_view CutName(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    // name[end] is the first byte left out. The cut is clean when that byte starts a character,
+    // and a character has at most three continuation bytes.
+    size_t end = maxBytes;
+    for (int steps = 0; steps < 3 && end > 0 && IsUtf8Continuation(name[end]); ++steps)
+        --end;
+    // Still inside a run of continuation bytes: the name is not UTF-8, so any cut is as good as
+    // another and the longest one is taken.
+    if (IsUtf8Continuation(name[end]))
+        end = maxBytes;
+    return name.substr(0, end);
+}
+
+// `base` followed by `tail` in at most `limit` bytes. Only `base` is shortened, because `tail`
+// holds the number that keeps names apart and the extension.
+std::string FittedName(std::string_view base, const std::string& tail, size_t limit) {
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return std::string(CutName(base, room)) + tail;
 }
 
 } // namespace
@@ -93,19 +137,29 @@
 // With folder ~/Videos/clipvane, source "a/clip.avi" and ending ".mp4", the first try is
 // ".../clipvane/clip_(new).mp4", then "clip_(new_1).mp4", "clip_(new_2).mp4" and so on. The loop
 // has no limit and stops at the first free name.
+//
+// A source name may be so long that the mark and the ending no longer fit behind it. Its end is
+// then left out: with a limit of 255 bytes, a base name of 250 letters keeps 245 of them in front
+// of "_(new).mp4" and 243 in front of "_(new_1).mp4". Two long names that become equal this way
+// are told apart by the number, like any other clash.
 std::string TOutputFolders::MakeOutputName(const std::string& source, std::string_view ending,
                                            TOutputNameBatch* batch) {
     std::string folder = WithoutTrailingSlash(EnsureFolder(kOutPutDirKey));
     // A root folder already ends in its slash, so no second slash is added.
     if (folder != "/")
         folder += '/';
-    const std::string base = folder + BaseNameWithoutExtension(source);
+    const size_t limit = FileNameLimit(folder);
+    const std::string base = BaseNameWithoutExtension(source);
+    // The base name is cut anew for each mark, since a longer number leaves it less room.
+    auto candidateFor = [&](const std::string& mark) {
+        return folder + FittedName(base, mark + std::string(ending), limit);
+    };
     auto available = [&](const std::string& name) {
         return !NameInUse(name) && (batch == nullptr || !batch->Taken(name));
     };
-    std::string candidate = base + "_(new)" + std::string(ending);
+    std::string candidate = candidateFor("_(new)");
     for (int n = 1; !available(candidate); ++n)
-        candidate = base + "_(new_" + std::to_string(n) + ")" + std::string(ending);
+        candidate = candidateFor("_(new_" + std::to_string(n) + ")");
     // Recording the name in the batch makes a later call skip it even before the file exists.
     if (batch != nullptr)
         batch->Take(candidate);
